A list box created with LBS_USETABSTOPS shows its rows as if the style were absent. A tab in an item's text takes one character cell, so text such as a name, a tab and a size does not line up from row to row. With the style set, text after a tab should start at the next default tab stop, every eight average characters from where the row's text begins, so that columns align. List boxes without the style, owner-drawn rows and the rows of a combo box's list should look as they do now.

draw_text_row passes the whole item text to a single DrawTextA call with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. The text layer draws a tab as one cell, and its DT_EXPANDTABS flag is documented as not implemented, so adding that flag would change nothing. The row painter also never looks at the window style. LBS_USETABSTOPS is declared for the control, but it has no effect on the painted text.

The stops therefore have to be worked out here. I split the text at each tab, draw each piece with the same format flags, and measure it with GetTextExtentPoint32A to find where the next piece begins. The public list box header declares no message for setting custom stops, so only the default spacing matters. On Windows that is 32 dialog units, which is eight average character widths. I take the width from GetTextMetricsA instead of hard-coding a pixel count, so the spacing follows the font metrics of the context.

Take a row whose left edge is 0 and which is wide enough for its text. With 7-pixel cells and kTextIndent at 2, the stops are 56 pixels apart, counted from x = 2. For "Name\tSize", the present call puts the S at 2 + 5 * 7 = 37. With the stops, "Name" is 28 pixels wide, 28 / 56 + 1 gives the first stop, and the S lands at 58. An item "Al\tSize" has its S at 23 today and also gets 58, which is the alignment the style is meant to give.

The boundary case is a piece that ends exactly on a stop. "Longname\tx" has eight characters before the tab, which makes 56 pixels, and 56 / 56 + 1 selects the second stop, so the x is drawn at 114 instead of today's 65. A tab thus always moves forward by at least one pixel and two pieces never touch. Consecutive tabs work the same way: the piece between them is empty, has no width, and the position moves on by one whole stop. Once the next stop is at or beyond the right edge of the row, nothing more can show, so the loop ends there instead of handing DrawTextA an empty or inverted rectangle.

The style test must not reach combo boxes. The combo box painter calls draw_list_rows with its own window, and on Windows the bit that means LBS_USETABSTOPS for a list box means something else in a combo box's style. Testing the style inside draw_list_rows could therefore expand tabs in a combo box by accident. owner_type does not settle it either, because it describes owner-drawn lists and is probably not meaningful for the others. Only paint_listbox knows for certain that the window is a list box, so the decision belongs there.

ListLook and the declaration of draw_list_rows are shared with other painters, so I leave both alone. The row loop becomes an internal draw_rows that takes the tab width as an extra argument, with 0 meaning that tabs are not expanded. draw_list_rows keeps its signature and passes 0, and paint_listbox passes the measured width. If the metrics cannot be read, the width is also 0 and the row is drawn by the single call as before.

The measurement has to come after use_font, and also after ask_colours, because the parent receives the context in that message and could select another font. Computing it in the call that draws the rows satisfies both. Selection needs no special handling: the row is filled before any text is drawn and the background mode is TRANSPARENT, so the gap left by a tab shows the highlight or the parent's brush. Owner-drawn rows leave the loop before the text is drawn, so their owner sees no difference.

A test should paint a list box with the style and check that text after the tab starts at the same column for prefixes of two and four characters, then at the second stop for a prefix of eight. It should also confirm that the same item without the style, and in a combo box's list, still shows the tab as one cell. A selected row with a tab is worth one check that the gap has the highlight colour.

@@ -17,7 +17,38 @@
   return look.multi ? look.model->at(i).selected : look.model->current == i;
 }
 
-void draw_text_row(HDC hdc, const ListLook& look, int i, const RECT& row, HBRUSH back, bool enabled) {
+// DT_NOPREFIX shows '&' as itself instead of underlining the next character.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// The default distance of tab stops, in average characters (32 dialog units).
+constexpr int kTabChars = 8;
+
+// The distance of tab stops in pixels for the font in hdc; 0 when the list box lacks
+// LBS_USETABSTOPS and a tab is drawn like any other character.
+int tab_width(HWND hwnd, HDC hdc) {
+  if ((GetWindowLongPtrA(hwnd, GWL_STYLE) & LBS_USETABSTOPS) == 0) return 0;
+  TEXTMETRICA tm{};
+  return GetTextMetricsA(hdc, &tm) ? kTabChars * tm.tmAveCharWidth : 0;
+}
+
+// Draws the pieces between tabs, each from the next stop after the end of the one before. Stops
+// count from r.left; a piece that ends on a stop sends the next one to the stop after it.
+void draw_tabbed(HDC hdc, const std::string& text, RECT r, int tab) {
+  const int origin = r.left;
+  std::size_t from = 0;
+  while (r.left < r.right) {
+    const std::size_t end = text.find('\t', from);
+    const bool last = end == std::string::npos;
+    const int count = static_cast<int>((last ? text.size() : end) - from);
+    DrawTextA(hdc, text.c_str() + from, count, &r, kTextFormat);
+    if (last) return;
+    SIZE size{};
+    GetTextExtentPoint32A(hdc, text.c_str() + from, count, &size);
+    r.left = origin + ((r.left - origin + size.cx) / tab + 1) * tab;
+    from = end + 1;
+  }
+}
+
+void draw_text_row(HDC hdc, const ListLook& look, int i, const RECT& row, HBRUSH back, bool enabled, int tab) {
   const std::string& text = look.model->at(i).text;
   const bool sel = selected(look, i);
   FillRect(hdc, &row, sel ? GetSysColorBrush(COLOR_HIGHLIGHT) : back);
@@ -28,8 +59,11 @@
                            : (enabled ? GetTextColor(hdc) : SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT)));
   RECT r{row.left + kTextIndent, row.top, row.right, row.bottom};
   SetBkMode(hdc, TRANSPARENT);
-  // DT_NOPREFIX shows '&' as itself instead of underlining the next character.
-  DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  if (tab > 0) {
+    draw_tabbed(hdc, text, r, tab);
+  } else {
+    DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &r, kTextFormat);
+  }
   SetTextColor(hdc, old);
 }
 
@@ -53,7 +87,10 @@
   SendMessageA(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
-void draw_list_rows(HWND hwnd, HDC hdc, const ListLook& look, RECT area, HBRUSH back) {
+namespace {
+
+// tab: the distance of tab stops in pixels, 0 for none.
+void draw_rows(HWND hwnd, HDC hdc, const ListLook& look, RECT area, HBRUSH back, int tab) {
   FillRect(hdc, &area, back);
   const ListModel& m = *look.model;
   // A height of 0 would put each row at the same y, and the test against the bottom edge would
@@ -79,12 +116,19 @@
       draw_list_item(hwnd, hdc, look.owner_type, i, m.at(i).data, state, row);
       continue;
     }
-    draw_text_row(hdc, look, i, row, back, enabled);
+    draw_text_row(hdc, look, i, row, back, enabled, tab);
     // Drawn after the row, whose fill would cover it. Owner-drawn rows get ODS_FOCUS instead and
     // leave the rectangle to the parent.
     if (focus) DrawFocusRect(hdc, &row);
   }
   RestoreDC(hdc, saved);
+}
+
+}  // namespace
+
+// Without tab stops: hwnd may be a combo box, whose style has no bit for them.
+void draw_list_rows(HWND hwnd, HDC hdc, const ListLook& look, RECT area, HBRUSH back) {
+  draw_rows(hwnd, hdc, look, area, back, 0);
 }
 
 LRESULT paint_listbox(HWND hwnd, HDC given, const ListLook& look) {
@@ -94,7 +138,8 @@
     // Asked before any row is drawn, because the parent may also set the text colour that
     // unselected rows use.
     HBRUSH back = ask_colours(hwnd, hdc, WM_CTLCOLORLISTBOX);
-    draw_list_rows(hwnd, hdc, look, client, back);
+    // Measured last, with the font the rows will be drawn in.
+    draw_rows(hwnd, hdc, look, client, back, tab_width(hwnd, hdc));
   });
 }
 
